The range test builds its images as little-endian files whose pixels all sit in one row and one strip. An engine that misread the samples of a big-endian file, or took the extent from the first strip alone, would still pass. We want the declared range pinned down for big-endian 16-bit, float and double images, with statistics too, and for images of several strips.

Each case is built with `StripTiff tiff(pixels, 1, 2, c.bits, 1, 1)`, which means a single row, a single strip and the default byte order. `StripTiff` takes a `bigEndian` argument that defaults to false, and its `Put` follows that choice, but `EngineCase` has no way to ask for it. The samples are gathered into one `strip` and handed over once after the loop. So the table varies sample types, nodata and metadata, but never how the samples are laid out in the file.

That matters because the extent comes from decoded samples. Take band 0 holding 255 and 256 as 16-bit values. The present table can only store them little-endian, so a missing byte swap has no effect. In a big-endian file the same values are stored as 00 FF and 01 00. Read without swapping, they become 65280 and 1, so the range would be 1 to 65280 instead of 255 to 256. The new 16-bit case expects 255 to 256 for band 0 and 512 to 767 for band 1, so that mistake cannot slip through.

I add two trailing members to `EngineCase`, `bigEndian` and `rows`, with defaults that reproduce the present layout. The existing entries stay as they are and still build a little-endian image of one row. The alternative is to run the whole table once per layout, but that nests another loop around the body and gives less telling failures. Separate entries carry their own names and let me choose values that expose a particular mistake.

With `rows` set, the image is `pixels / c.rows` wide and `c.rows` high. Rows per strip stays at 1, so every row is its own strip. The fill loop therefore has to hand over a strip whenever it holds one row's bytes. For eight 16-bit values in four rows that is 8 / 4 * 16 / 8, or 4 bytes, which is one pixel of two bands. With the default of one row the threshold is the whole image, so exactly one strip is added, as now. The pixel count of a case must be divisible by `rows`, and the new entries respect that.

The four-strip case has 300 in band 0 of the first strip and smaller values afterwards, while band 1 reaches 900 only in the third strip. The expected ranges are 10 to 300 and 5 to 900, whereas reading only the first strip would give 300 to 300 and 5 to 5. The last case makes the first of two big-endian strips entirely nodata, so the range has to come from the second strip alone: 1 to 3 and 9 to 12. The float and double cases keep NaN in the data, and one entry checks that statistics still win in a big-endian file. I expect the engine to satisfy all of these already, because the range is meant to describe sample values and not their storage, but that still has to be checked by running the test.

@@ -32,6 +32,8 @@
     const char *nodata;   // GDAL_NODATA text, or null
     std::string metadata; // GDAL_METADATA, or empty
     double lo0, hi0, lo1, hi1;
+    bool bigEndian = false;
+    uint32_t rows = 1; // each a strip of its own; divides the pixel count
 };
 
 TEST(GeoTiffBandRange, StatisticsElseSampleExtentWithoutNodataOrNaN) {
@@ -51,11 +53,26 @@
         {"alpha keeps the type's range", 16, 1, 2, {100, 200, 300, 200}, nullptr, "",
          100, 300, 0, u16},
         {"8-bit keeps its values", 8, 1, 0, {10, 20, 30, 40}, nullptr, "", 0, 255, 0, 255},
+        // Unswapped, 255 and 256 would read as 65280 and 1.
+        {"big-endian 16-bit samples", 16, 1, 0, {255, 512, 256, 767}, nullptr, "",
+         255, 256, 512, 767, true},
+        {"big-endian floats, nodata, NaN and infinity left out", 32, 3, 0,
+         {-9999, 7, kNaN, inf, 0.5, -inf, 0.25, 8}, "-9999", "", 0.25, 0.5, 7, 8, true},
+        {"big-endian doubles, NaN left out", 64, 3, 0, {kNaN, -2.5, 1.5, kNaN, 0.25, 1000},
+         nullptr, "", 0.25, 1.5, -2.5, 1000, true},
+        {"statistics win in a big-endian file", 16, 1, 0, {10, 20, 30, 40},
+         nullptr, "<GDALMetadata>" + Item("STATISTICS_MINIMUM", 1, "0") +
+                      Item("STATISTICS_MAXIMUM", 1, "4095") + "</GDALMetadata>",
+         10, 30, 0, 4095, true},
+        {"extent spans all strips", 16, 1, 0, {300, 5, 20, 6, 10, 900, 30, 7}, nullptr, "",
+         10, 300, 5, 900, false, 4},
+        {"first big-endian strip all nodata", 32, 3, 0,
+         {-9999, -9999, -9999, -9999, 3, 9, 1, 12}, "-9999", "", 1, 3, 9, 12, true, 2},
     };
     // clang-format on
     for (const EngineCase &c : cases) {
         const auto pixels = static_cast<uint32_t>(c.values.size() / 2);
-        sidtest::StripTiff tiff(pixels, 1, 2, c.bits, 1, 1);
+        sidtest::StripTiff tiff(pixels / c.rows, c.rows, 2, c.bits, 1, 1, c.bigEndian);
         tiff.Short(339, {c.sampleFormat, c.sampleFormat}).Short(338, {c.extraSamples});
         if (c.nodata)
             tiff.Ascii(tiff::kTagGdalNoData, c.nodata);
@@ -72,8 +89,11 @@
             else
                 bits = static_cast<uint64_t>(v);
             tiff.Put(strip, bits, c.bits / 8);
+            if (strip.size() == c.values.size() / c.rows * c.bits / 8) { // a full row
+                tiff.Strip(strip);
+                strip.clear();
+            }
         }
-        tiff.Strip(strip);
         const sidtest::OpenReader image(sidtest::ScratchFile("range.tif", tiff.Build()));
         ASSERT_EQ(image.status, LT_STS_Success) << c.name;
         MrSIDImageReader *reader = image.reader;
